When the screen is switched off or the palette source is cut in a 256-colour frame, each line is one flat colour. Yet such a line is recognised as a repeat of the line above only if both start at the same row address, so frame sinks miss repeats they could skip. What a line shows is also worked out twice, from bare register numbers. Decide it in one rule, used for both reuse and drawing, with readable register names. Blank lines should count as repeats whatever their row address or side of the split. Pixels, and reuse of graphics and text lines, must stay the same.

The scan-out answers the same question in two places. `DrawPixels` tests the screen-off bit of `seq_[0x01]`, then `palette_source_`, then the graphics bit of `attr_[0x10]`, and draws black, the overscan colour, graphics or text accordingly. `DrawSpan` tests the same three things in its `by_state` flag, in another order and merged into one boolean, to decide whether a line may be copied from the one above.

Because `by_state` is a single boolean, it loses the difference between a blank line and a graphics line. The copy condition then has to serve both, so it asks for what graphics needs: equal `row_address` and equal `below_split`. The comment above it says that graphics and blank lines depend on the state and the row address alone. For blank lines that is too strict, since `DrawPixels` passes a single colour to `FillSpan` for them and no address takes part.

The consequence reaches the frame sink. `FrameView` carries a `repeats` flag per row, which is 1 where the row is known to be the row above again, and the card sets it for the lines it copied. A blank line that is drawn gets a 0, although it is identical to the line above. That is allowed, because a 0 says nothing, but a sink that uses the flag to skip work gets less help than the card could give.

A concrete case shows it. Take a 256-colour frame with Maximum Scan Line 0x41, Offset 40 and start address 0, and let the screen be switched off between two frames. `EndLine` computes (1 + 1) * 1 = 2 scans per row and moves the address on by 80 after each pair of lines. Line 1 starts at address 0 like line 0 and is copied. Line 2 starts at address 80 while the line above it started at 0, so the present condition fails and the line is drawn. Under the new rule line 2 shows black, has the same write count as line 1, and is copied.

The split behaves the same way. With Line Compare at 99, `EndLine` sets the row address to 0 and `below_split_` to true after line 99, so line 100 differs from line 99 in `below_split` and usually in the address. Today that rules out the copy even when both lines are black. Neither value affects a flat colour, so line 100 now becomes a repeat as well.

I put the classification into a file-local enum, `Shown`, with one function, `ShownBy`, that yields it from the clocking register, the palette source and the attribute mode. It keeps the precedence of `DrawPixels`: screen off wins over a cut palette source, and both win over the graphics bit. `by_state` is true exactly when the result is not `kText`, so no line changes category.

The reuse rule goes into `RepeatsAbove`, which first requires equal write counts and then asks only for what the kind of line depends on. Blank lines need nothing more, graphics lines still need the same row address and the same side of the split, and text lines are refused as before. The write count has to stay for blank lines too, because the overscan colour depends on `attr_[0x11]`, `pel_mask_` and the palette, any of which may have been written between two lines.

`RepeatsAbove` is a template on the type of the line start for a plain reason: `LineStart` is a private type of `Vga`, so a free function cannot name it, but a template can deduce it. The alternative is a private member function, which means touching the class declaration for a rule that only this code needs. Just dropping the address test whenever the screen is off would be shorter, but it would add a third copy of the register tests.

The surrounding conditions of the copy stay where they are. The line must not be the first, the frame must not be a text-mode frame, and the line above must be uniform and belong to the current frame. A line in which a write lands midway is therefore still no source for a copy, and the line after it is drawn. I leave the text-mode frame test alone, so frames latched in text mode report repeats as they do now.

The order of the branches also matters. A line that follows a uniform drawing with an identical start is still marked `kKept` before the copy is considered. A second blank frame with no writes in between therefore keeps its lines rather than copying them. The gain is in frames whose blank lines are not kept, for example the first one after switching the screen off, or those during which memory is being filled behind a dark screen.

I do not expect this to make blank lines cheaper to produce. Copying compares against the row above, and filling writes one colour, so the work is similar. The value lies in the more complete flag for the sink and in having a single statement of what a line shows. The pixels are identical either way, because the copied row holds the same colour that the fill would have written.

The rest of the work is naming. `LineCompare`, `LatchFrame`, `EndLine`, `DrawPixels` and the panning line of `DrawGraphics` read registers by bare hex index and mask, and the same 0x20 means screen off in one register and suppressed panning in another. I give the indices and bits constants next to the new rule. The character row height moves into `ScansPerRow`, which still doubles the count when bit 7 is set. For 0x41 it gives 2, and for 0xC1 it gives 4, as the present expression does.

`LineCompare` deserves particular care because tests and the end-to-end runs read it directly. It still takes the low eight bits from register 0x18, bit 8 from bit 4 of register 0x07 and bit 9 from bit 6 of register 0x09, with the same shifts. With 0xFF, 0x10 and 0x40 in those registers it gives 0x3FF before and after.

A test should switch the screen off between two 256-colour frames and expect `repeats` to be 1 for lines 1 to 399 of the next frame, with line 0 at 0 and each pixel black. A second case with the palette source cut and a Line Compare inside the frame would cover the overscan colour and the split. A third should keep an ordinary picture and check that rows with different addresses are not flagged, since that is the condition that must not loosen.

@@ -8,9 +8,71 @@
 
 namespace qor::platform {
 
+namespace {
+
+// The registers scan-out reads, by index in their register file, and their bits.
+constexpr std::size_t kSeqClocking = 0x01;
+constexpr int kClockingEightDots = 0x01;  // characters are 8 dots wide, not 9
+constexpr int kClockingScreenOff = 0x20;
+
+constexpr std::size_t kCrtcOverflow = 0x07;
+constexpr int kOverflowLineCompare = 0x10;  // Line Compare bit 8
+constexpr std::size_t kCrtcPresetRowScan = 0x08;
+constexpr std::size_t kCrtcMaxScanLine = 0x09;
+constexpr int kMaxScanLineCompare = 0x40;  // Line Compare bit 9
+constexpr int kMaxScanDoubled = 0x80;      // a row takes twice its scan lines
+constexpr int kRowScanMask = 0x1F;         // of Preset Row Scan and Maximum Scan Line
+constexpr std::size_t kCrtcStartHigh = 0x0C;
+constexpr std::size_t kCrtcStartLow = 0x0D;
+constexpr std::size_t kCrtcOffset = 0x13;
+constexpr std::size_t kCrtcLineCompare = 0x18;
+
+constexpr std::size_t kAttrMode = 0x10;
+constexpr int kModeGraphics = 0x01;
+constexpr int kModeSplitUnpanned = 0x20;  // no pixel panning below the split
+constexpr std::size_t kAttrOverscan = 0x11;
+constexpr std::size_t kAttrPanning = 0x13;
+
+// What the present state shows on a displayed line. The first two are blank lines: one
+// colour from end to end, whatever the memory holds.
+enum class Shown { kBlack, kOverscan, kGraphics, kText };
+
+Shown ShownBy(std::uint8_t clocking, bool palette_source, std::uint8_t mode) {
+  if (clocking & kClockingScreenOff) return Shown::kBlack;
+  if (!palette_source) return Shown::kOverscan;
+  return (mode & kModeGraphics) ? Shown::kGraphics : Shown::kText;
+}
+
+// Whether a line beginning at `now` shows the same as the uniform line above it, which
+// began at `above`. Blank lines depend on the state alone, graphics lines on the row
+// address and the side of the split too; text lines change with the row scan.
+template <typename Start>
+bool RepeatsAbove(Shown shown, const Start& above, const Start& now) {
+  if (above.writes != now.writes) return false;
+  switch (shown) {
+    case Shown::kBlack:
+    case Shown::kOverscan:
+      return true;
+    case Shown::kGraphics:
+      return above.row_address == now.row_address && above.below_split == now.below_split;
+    case Shown::kText:
+      break;
+  }
+  return false;
+}
+
+// The displayed lines of one character row, from Maximum Scan Line.
+int ScansPerRow(std::uint8_t max_scan_line) {
+  const int scans = (max_scan_line & kRowScanMask) + 1;
+  return (max_scan_line & kMaxScanDoubled) ? 2 * scans : scans;
+}
+
+}  // namespace
+
 std::uint16_t Vga::LineCompare() const {
-  return static_cast<std::uint16_t>(crtc_[0x18] | ((crtc_[0x07] & 0x10) << 4) |
-                                    ((crtc_[0x09] & 0x40) << 3));
+  return static_cast<std::uint16_t>(crtc_[kCrtcLineCompare] |
+                                    ((crtc_[kCrtcOverflow] & kOverflowLineCompare) << 4) |
+                                    ((crtc_[kCrtcMaxScanLine] & kMaxScanLineCompare) << 3));
 }
 
 void Vga::CatchUpTo(std::int64_t target) {
@@ -39,16 +101,16 @@
 // The first displayed line begins: the frame takes the start address and its format.
 void Vga::LatchFrame(std::int64_t frame) {
   frame_number_ = frame;
-  frame_text_ = (attr_[0x10] & 0x01) == 0;
-  int char_width = (seq_[0x01] & 0x01) ? 8 : 9;
+  frame_text_ = (attr_[kAttrMode] & kModeGraphics) == 0;
+  int char_width = (seq_[kSeqClocking] & kClockingEightDots) ? 8 : 9;
   frame_width_ = frame_text_ ? 80 * char_width : 640;
   if (frame_.size() != static_cast<std::size_t>(frame_width_) * kDisplayLines)
     lines_.assign(kDisplayLines, LineDrawn{});  // the pixels kept are gone
   frame_.resize(static_cast<std::size_t>(frame_width_) * kDisplayLines);  // every line is drawn
   repeats_.assign(kDisplayLines, 0);
   unchanged_.assign(kDisplayLines, 0);
-  row_address_ = static_cast<std::uint32_t>((crtc_[0x0C] << 8) | crtc_[0x0D]);
-  row_scan_ = crtc_[0x08] & 0x1F;
+  row_address_ = static_cast<std::uint32_t>((crtc_[kCrtcStartHigh] << 8) | crtc_[kCrtcStartLow]);
+  row_scan_ = crtc_[kCrtcPresetRowScan] & kRowScanMask;
   below_split_ = false;
 }
 
@@ -60,9 +122,8 @@
     below_split_ = true;
     return;
   }
-  int scans = ((crtc_[0x09] & 0x1F) + 1) * ((crtc_[0x09] & 0x80) ? 2 : 1);
-  if (row_scan_ + 1 >= scans) {
-    row_address_ += 2u * crtc_[0x13];
+  if (row_scan_ + 1 >= ScansPerRow(crtc_[kCrtcMaxScanLine])) {
+    row_address_ += 2u * crtc_[kCrtcOffset];
     row_scan_ = 0;
   } else {
     ++row_scan_;
@@ -91,9 +152,7 @@
                       static_cast<std::uint8_t>((frame_number_ >> 3) & 3)};
   const auto at = static_cast<std::size_t>(line);
   if (dot0 == 0) {
-    // Graphics and blank lines depend on the state and the row address alone, text lines
-    // on the row scan and the phases too.
-    const bool by_state = (attr_[0x10] & 0x01) || (seq_[0x01] & 0x20) || !palette_source_;
+    const Shown shown = ShownBy(seq_[kSeqClocking], palette_source_, attr_[kAttrMode]);
     const LineDrawn& last = lines_[at];
     line_start_ = now;
     line_uniform_ = true;
@@ -106,10 +165,8 @@
     if (line_follows_ && last.uniform && then == now) {
       line_reuse_ = Reuse::kKept;
       line_phased_ = last.phased;
-    } else if (line > 0 && !frame_text_ && by_state && above.uniform &&
-               above.frame == frame_number_ && above.start.writes == now.writes &&
-               above.start.row_address == now.row_address &&
-               above.start.below_split == now.below_split) {
+    } else if (line > 0 && !frame_text_ && above.uniform && above.frame == frame_number_ &&
+               RepeatsAbove(shown, above.start, now)) {
       line_reuse_ = Reuse::kCopied;
     } else {
       line_reuse_ = Reuse::kDrawn;
@@ -135,9 +192,16 @@
 
 // Pixels [x0, x1) of the line being drawn, from the present state; whether any changed.
 bool Vga::DrawPixels(std::uint32_t* out, int x0, int x1) {
-  if (seq_[0x01] & 0x20) return FillSpan(out, x0, x1, 0);  // screen off
-  if (!palette_source_) return FillSpan(out, x0, x1, rgb_[attr_[0x11] & pel_mask_]);
-  if (attr_[0x10] & 0x01) return DrawGraphics(out, x0, x1);
+  switch (ShownBy(seq_[kSeqClocking], palette_source_, attr_[kAttrMode])) {
+    case Shown::kBlack:
+      return FillSpan(out, x0, x1, 0);
+    case Shown::kOverscan:
+      return FillSpan(out, x0, x1, rgb_[attr_[kAttrOverscan] & pel_mask_]);
+    case Shown::kGraphics:
+      return DrawGraphics(out, x0, x1);
+    case Shown::kText:
+      break;
+  }
   // Text cells are made apart and then compared: cheaper than comparing dot by dot.
   text_line_.resize(static_cast<std::size_t>(frame_width_));
   std::uint32_t* made = text_line_.data();
@@ -150,7 +214,8 @@
 // 256-colour scan-out: pixel p of the line is plane p mod 4 at row address + p div 4,
 // after a shift of 0..3 pixels by Horizontal Pixel Panning (0, 2, 4, 6).
 bool Vga::DrawGraphics(std::uint32_t* out, int x0, int x1) {
-  int pan = (below_split_ && (attr_[0x10] & 0x20)) ? 0 : (attr_[0x13] >> 1) & 3;
+  const bool unpanned = below_split_ && (attr_[kAttrMode] & kModeSplitUnpanned);
+  const int pan = unpanned ? 0 : (attr_[kAttrPanning] >> 1) & 3;
   const std::uint8_t* planes = planes_.data();
   auto colour = [&](int pixel) {
     std::uint32_t address = (row_address_ + static_cast<std::uint32_t>(pixel >> 2)) & 0xFFFF;
